The tests that flood Zenfa's ports with requests can pass without any flood reaching it. When the flooding peer is refused, or is connected but gets no reply to its repeated requests, the log stays short and other clients are served promptly, so both tests succeed having proved nothing. Each of these flood cases should fail unless Zenfa answered at least one of the repeated requests, not counting the opening ANNOUNCE. Each case should also print how many answers were read and over how many connections. The existing limits on log lines and waiting times stay.

`Flood` returns nothing today. It opens a `Client` from 127.0.0.2, sends `first` and then sends bursts of the request until 10 s have passed, while the `drain` thread reads the answers into `sink` and throws them away. When the client is not connected, `continue` simply tries again until the deadline. Nobody calling `Flood` can tell ten seconds of real pressure from ten seconds of failed connects.

That matters because the checks after it are all upper bounds. The log test asks for fewer than 4000 new lines, and the waiting test asks for a median wait below 1.0 s and a longest wait below 3.0 s. An idle Zenfa satisfies these best of all. Suppose 127.0.0.2 is refused throughout: the flood does nothing, the log grows by perhaps a handful of lines, and `EXPECT_LT(lines, 4000u)` holds. The probing client meets no competition either, so its waits are short. Both tests are green, and neither has tested anything.

I therefore want `Flood` to report what it achieved, and the tests to put a lower bound on it. The choice is what to measure. Bytes sent is the easiest number, but `Client::Send` succeeds as soon as the system's socket buffers accept the data, so it can grow even if Zenfa never reads a request. An answer proves that a request was read and handled, and the drain thread already has every answer in its hands.

The counter has to work for both protocols in use, RTSP on port 5000 and HTTP on port 7000. I could search for a status line per protocol, or for a CSeq header, but the `/server-info` request carries no CSeq, and a text per case would be one more thing to keep in step. Every answer's head ends with a blank line in both protocols, so I count `"\r\n\r\n"`. A body that happened to contain that sequence would be counted too. That is tolerable for a figure that is printed and compared with zero, but it is a reason not to treat the count as exact.

TCP splits the stream wherever it likes, so the blank line can straddle two reads. If one read ends with `"\r\n"` and the next starts with `"\r\n"`, searching each buffer separately finds nothing. `AnswerCount` keeps the last three bytes between pieces, so the joined text contains the full mark and gives one answer. Three bytes cannot hold a complete four-byte mark, so an answer that has been counted is never counted again. The text it holds also stays small, at most one `sink` plus three bytes.

The floods that begin with an ANNOUNCE need care. Zenfa answers that too, so one answer there says nothing about the SETUPs that follow. When `first` is not empty I leave one answer per connection out of the tally. A connection on which six heads are read then contributes five, and one on which only the ANNOUNCE is answered contributes zero. Where `first` is empty, as in the OPTIONS case of the log test, six heads contribute six. The subtraction is guarded for a connection that closes before any answer, since the count is unsigned.

The tally is a lower bound by design. Once sending ends, `done` is set and the drain stops at its next look, so answers still in transit are not read. I considered draining to the end, but Zenfa may have a large backlog of buffered requests to answer by then, and that would stretch the flood past its 10 s and alter what the waiting test measures. The pace, the reconnecting and the bursts stay as they are.

For the threshold I require only more than zero. A higher figure would be a stronger claim, since the quieting of the log presumably starts only after a number of requests on a connection. But how fast SETUPs are answered depends on a running receiver, and I have no figure that holds on a loaded machine. One answer rules out the empty run without adding a timing assumption, and printing the count lets a reader judge how hard the flood really was. The number of connections helps with a failure: zero means the peer never got in, while more than zero with no answers means it was connected and ignored.

Sharing between threads is simple. `AnswerCount` is touched by the drain thread alone until `drain.join()`, and `Flood` reads it afterwards. In the waiting test the flood runs on its own thread and assigns to `tally`, so I declare `tally` outside the lambda and read it only in the checks at the end of the case, after that thread should already have been joined, which I will confirm.

The tests should pin down both sides in every case: the flood was answered, and the log or the waits stayed within their present limits. I keep the new check an `EXPECT_GT`, so one silent case does not hide the results of the cases after it. The tally's text goes into the failure message as well as into the standard output.

@@ -275,29 +275,66 @@
   EXPECT_TRUE(zenfa_.Running());
 }
 
+// Counts the answers in what a connection receives, piece by piece: the blank line that
+// ends each one's head, also when it is split between two pieces.
+class AnswerCount {
+ public:
+  void Add(const char* bytes, size_t length) {
+    text_.append(bytes, length);
+    total_ += Count(text_, "\r\n\r\n");
+    // Too short to hold a whole blank line: none is counted twice.
+    if (text_.size() > 3) text_.erase(0, text_.size() - 3);
+  }
+  size_t Total() const { return total_; }
+
+ private:
+  std::string text_;
+  size_t total_ = 0;
+};
+
+// What a flood achieved: the connections it got, and the answers to its repeated request
+// that it read (at least so many were given: those under way at its end are not read).
+struct FloodTally {
+  size_t connections = 0;
+  size_t answers = 0;
+  std::string Text() const {
+    return std::to_string(answers) + " answers read on " + std::to_string(connections) + " connections";
+  }
+};
+
 // A peer of the network that floods a receiving port for 10 s from 127.0.0.2, as fast as
 // Zenfa takes it: after `first`, the request sent back to back on one connection (the
-// answers read and dropped), on a new connection whenever Zenfa closes one.
-void Flood(unsigned short port, const std::string& first, const std::string& request) {
+// answers read and counted), on a new connection whenever Zenfa closes one.
+FloodTally Flood(unsigned short port, const std::string& first, const std::string& request) {
   const auto end = std::chrono::steady_clock::now() + 10s;
+  FloodTally tally;
   std::string burst;
   while (burst.size() < 64 * 1024) burst += request;
   while (std::chrono::steady_clock::now() < end) {
     Client client(port, "127.0.0.2");
     if (!client.connected()) continue;
+    ++tally.connections;
+    AnswerCount answers;  // the drain thread's until it is joined
     std::atomic<bool> done{false};
     std::thread drain([&] {
       char sink[65536];
       while (!done) {
         pollfd p{int(client.socket()), POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0 && recv(client.socket(), sink, int(sizeof sink), 0) <= 0) break;
+        if (::poll(&p, 1, 100) <= 0) continue;
+        const int n = recv(client.socket(), sink, int(sizeof sink), 0);
+        if (n <= 0) break;
+        answers.Add(sink, size_t(n));
       }
     });
     bool sending = client.Send(first);
     while (sending && std::chrono::steady_clock::now() < end) sending = client.Send(burst);
     done = true;
     drain.join();
-  }
+    // The answer to `first` says nothing of the requests after it.
+    const size_t heads = answers.Total();
+    tally.answers += !first.empty() && heads > 0 ? heads - 1 : heads;
+  }
+  return tally;
 }
 
 // A request with headers that a log writing each of them writes a line each for.
@@ -333,11 +370,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = ZenfaLog();
-    Flood(c.port, c.first, c.request);
+    const FloodTally tally = Flood(c.port, c.first, c.request);
     std::this_thread::sleep_for(2s);
     const std::string after = ZenfaLog();
     const size_t lines = Count(after, "\n") - Count(before, "\n");
-    std::cout << c.name << ": " << lines << " lines, " << after.size() - before.size() << " bytes in 10 s\n";
+    std::cout << c.name << ": " << lines << " lines, " << after.size() - before.size() << " bytes in 10 s, "
+              << tally.Text() << "\n";
+    // A flood that never reached Zenfa would leave the log short too.
+    EXPECT_GT(tally.answers, 0u) << tally.Text();
     EXPECT_LT(lines, 4000u) << after.substr(before.size(), 4000);
   }
   EXPECT_TRUE(zenfa_.Running());
@@ -363,8 +403,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> flooding{true};
+    FloodTally tally;  // the flood thread's until it is joined
     std::thread flood([&] {
-      Flood(5000, announce, c.request);
+      tally = Flood(5000, announce, c.request);
       flooding = false;
     });
     std::vector<double> waits;
@@ -383,6 +424,9 @@
               << " s, median " << waits[waits.size() / 2] << " s\n";
     EXPECT_LT(waits[waits.size() / 2], 1.0);
     EXPECT_LT(waits.back(), 3.0);
+    // Without a flood that Zenfa serves, nobody would have had to wait.
+    std::cout << c.name << ": " << tally.Text() << "\n";
+    EXPECT_GT(tally.answers, 0u) << tally.Text();
   }
   EXPECT_TRUE(zenfa_.Running());
 }
